The lexer has a quick way to take a name or a number that lies whole in the input block, and a slow way for one at the block's end. The two have grown together. The slow way tries shortcuts of its own, the name shortcut repeats a test that has just failed, and folding a name into its eight upper-case characters is written out in full twice. A change to these rules must therefore be made in several places. Separate the two ways clearly, and leave tokens, columns and symbol look-ups as they are.

There are two situations here. Nearly every name and number lies whole in the input block, together with the character after it, and can be taken in one step. A few reach the end of the block, and those need a refill part of the way through. The present code knows both situations, but it does not keep them apart.

For names, scanName does the one-step work itself. It finds the end of the name, loads eight bytes, blanks the bytes after the end, clears bit 20 hex of the lower-case letters and moves the reader. If the name may reach past the buffer, or an apostrophe makes it a prefixed number, it hands over to scanNameByChars, which advances once and then, for a plain name, probably goes to readName. Before it takes any character itself, readName calls readNameWhole, which contains the same scan, mask and folding again, shifted by one character.

That second attempt looks useless once both sets of conditions are compared. scanName gives up on a plain name only when k reaches last or when start + 8 exceeds the buffer size. After one advance without a refill, readNameWhole takes start as position - 2, which is the same place, and applies the same two conditions to the same bytes, so it fails again. After one advance with a refill, position is 1, and the test for position below 2 returns false. As long as scanNameByChars is the only way into readName, which I believe but still have to check, the attempt cannot succeed.

A concrete case: the block holds 8192 bytes and START has its S at index 8190, its T at 8191 and the rest in the next block. scanName runs k to 8192 and gives up. After the advance, position is 8192, readNameWhole computes start as 8190, runs k to 8192 and returns false. Only then does the loop over characters gather the name. With the S at index 8191, the advance refills and readNameWhole returns false at its first test.

So readNameWhole belongs one step earlier. If it starts from the current character, at position - 1, scanName can call it before anything has been read, and the folding then stands in one function. The line that sets consumed to k - (position - 1) stays correct as it is. With the new start it means the number of takes that lead from the first character to the one after the name, which is what scanName needs.

The apostrophe test must come after readNameWhole and not before it. When the current character is the last byte of a full block, buffer[position] lies outside the array. A true result from readNameWhole guarantees that k is below last and that k is at least position, so reading buffer[position] is safe at that point. Since readNameWhole moves nothing, falling back to scanNameByChars after a successful load is harmless too. B'101 therefore still goes the slow way and arrives there with the same reader state as today.

scanName is written so that the common path needs no stack frame, and I do not want to lose that. I therefore define readNameWhole as always inline in this source file, as skipBlanksInBlock is, although the header declares it plainly. Its two out parameters should then end up in registers. I also keep its name and signature, because it is declared in the class and the header does not need to change for this.

Without the useless attempt, readName becomes what its callers need: a loop that takes one character at a time. The present loop has an inner loop that runs over the buffer and adjusts columnCounter_ and position by hand. That is a third way of moving through a name, and it saves something only on a name that has already missed the quick path. A plain loop with advance gives the same result: the first eight characters go into the word, and later ones are read and dropped. A colon can go to readLabelColon, which scanName already uses.

Numbers show the same pattern. readNumber takes the digits in one step, and readNumberByChars is for the rest. Yet readNumberByChars first searches the buffer for the whole run and only otherwise collects the digits in digits_. After a failed readNumber, and apart from the 0x form, that search can succeed only when a leading zero was the last byte of its block and the rest begins in the next one. That is too rare to deserve its own branch, so the slow way can always collect.

As an example, take 017H with the 0 at index 8191 and 17H in the next block. Today readNumberByChars consumes the 0, refills, finds the run at the front of the buffer with n equal to 2, and numberValue sees the suffix H and gives 23. With collection, digits_ holds 17, its size is 2, the current character is H, and the value is again 23. A lone 0 leaves digits_ empty, so n is 0. That is the same n as today's null run has, and numberValue guards its look at the last digit with n > 0.

The condition in readNumber is also hard to read, because it states when the quick way applies through a negated compound inside an extra block. I turn it round: if the run reaches last, or a single 0 is followed by X, go by characters and return. What follows is the one-step case. The scan, the call to numberValue and the handling of the suffix keep their meaning. For 017 followed by a comma inside the block, the run is 17 after the leading zero, the base is 8 and the value is 15, before and after.

Both quick ways end by moving the reader several characters at once, with the same three assignments to columnCounter_, position and current. I give that a small local helper that takes the reader and the column by reference, in the manner of takeLineEnd. It adds n to the column modulo 256 and to position, then loads current from position - 1. With n equal to consumed, position becomes k + 1 and current becomes the byte at k, exactly as the separate assignments have it now.

I considered dropping the quick ways and keeping only the character loops. That would be the shortest code, but the comments make it plain that the one-step path exists for speed, and the bench drives this lexer through scanToken. The opposite, teaching the quick path to work across a refill, would need a second buffer for very few tokens. Keeping one quick way and one simple slow way for names, and the same for numbers, fits what is already here.

What a test should pin down is that position in the block does not matter. I would put the same short text behind filler so that each of its characters in turn falls on the last byte of an 8192-byte block, and compare code, name, value and column with the same text in the middle of a block. Good texts are a mixed-case name of more than eight characters, a label with its colon, B'101, 0x1F, 017H and 12. A name lying within the last seven bytes of a full block should be among them, since it goes the slow way without any refill inside the name.

@@ -121,6 +121,14 @@
                                                     : ~(~uint64_t{0} >> (8 * length));
 }
 
+// The same as n takes, in one step: the character n places after the current one becomes
+// current, and the column counts those passed. The buffer must hold that character.
+[[gnu::always_inline]] inline void takeSeveral(SourceReader& reader, uint8_t& column, size_t n) {
+  column = static_cast<uint8_t>(column + n);
+  reader.position += n;
+  reader.current = reader.buffer[reader.position - 1];
+}
+
 }  // namespace
 
 void Lexer::skipBlanks() {
@@ -137,16 +145,15 @@
   return true;
 }
 
-// A name whose characters all lie in the buffer is loaded as one word: the bytes after its
-// end become blanks, and its lower-case letters, the only name characters from 60 hex up,
-// lose bit 20 hex. Gives false, having read nothing, when the name may reach past the buffer.
-bool Lexer::readNameWhole(uint64_t& name, size_t& consumed) {
-  SourceReader& r = reader_;
-  // The first character is the one before the current one, which is in the buffer unless
-  // the buffer was refilled between them.
-  if (r.position < 2) return false;
-  const size_t start = r.position - 2;
-  size_t k = r.position - 1;
+// The name that starts with the current character is loaded as one word when it and the
+// character after it lie in the buffer: the bytes after its end become blanks, and its
+// lower-case letters, the only name characters from 60 hex up, lose bit 20 hex. `consumed` is
+// the number of takes that lead to the character after the name; the caller makes them.
+// Gives false when the name may reach past the buffer.
+[[gnu::always_inline]] inline bool Lexer::readNameWhole(uint64_t& name, size_t& consumed) {
+  const SourceReader& r = reader_;
+  const size_t start = r.position - 1;
+  size_t k = r.position;
   while (k < r.last && kNameChars[r.buffer[k]] != 0) ++k;
   if (k >= r.last || start + 8 > r.buffer.size()) return false;
   uint64_t w;
@@ -158,30 +165,20 @@
   return true;
 }
 
-// A name or a prefixed number (B'101) from the current character c, which the buffer holds at
-// position - 1. Where the name and the character after it lie in the buffer too, as nearly
-// always, the name is taken in one step; otherwise a character at a time.
+// A name or a prefixed number (B'101) from the current character c. A name that can be
+// loaded whole, as nearly always, is taken in one step; any other name and a prefixed number
+// are left to scanNameByChars.
 void Lexer::scanName(uint8_t c) {
   SourceReader& r = reader_;
-  const size_t start = r.position - 1;
-  const size_t last = r.last;
-  const uint8_t* const text = r.buffer.data();
-  size_t k = start + 1;
-  while (k < last && kNameChars[text[k]] != 0) ++k;
-  if (k >= last || start + 8 > r.buffer.size() || (kPrefixBase[c] != 0 && text[start + 1] == '\''))
+  uint64_t w;
+  size_t consumed;
+  // After a name loaded whole, the buffer holds the character at `position` for certain.
+  if (!readNameWhole(w, consumed) || (kPrefixBase[c] != 0 && r.buffer[r.position] == '\''))
     return scanNameByChars(c);
   Token& t = token_;
   t.nameLength = static_cast<uint8_t>(t.name.size());
-  uint64_t w;
-  std::memcpy(&w, text + start, sizeof w);
-  const uint64_t keep = nameBytesMask(k - start);
-  w = (w & keep) | (kBlankName & ~keep);
-  w ^= ((w + kBlankName) & 0x8080808080808080u) >> 2;
   std::memcpy(t.name.data(), &w, sizeof w);
-  // Every character up to the one after the name has been read.
-  columnCounter_ = static_cast<uint8_t>(columnCounter_ + (k - start));
-  r.position = k + 1;
-  r.current = text[k];
+  takeSeveral(r, columnCounter_, consumed);
   if (r.current == ':') return readLabelColon();
   // A name met lately is set here; the cases that call out stay in their own functions, so
   // that this common path needs no stack frame.
@@ -190,6 +187,8 @@
   setName(s);
 }
 
+// A prefixed number, or a name so near the end of the buffer that it cannot be loaded whole.
+// Nothing has been read yet: c is still the current character.
 void Lexer::scanNameByChars(uint8_t c) {
   SourceReader& r = reader_;
   advance();
@@ -212,35 +211,15 @@
   Token& t = token_;
   SourceReader& r = reader_;
   t.nameLength = static_cast<uint8_t>(t.name.size());
-  uint64_t name;
-  size_t consumed;
-  if (readNameWhole(name, consumed)) {
-    if (consumed > 0) {
-      columnCounter_ = static_cast<uint8_t>(columnCounter_ + consumed - 1);
-      r.position += consumed - 1;
-      advance();
-    }
-  } else {
-    name = withNameChar(kBlankName, 0, static_cast<char>(upperCase(first)));
-    // Characters after the eighth are read and dropped. The name is taken from the buffer
-    // directly: the current character, then the bytes after it up to the end of the name.
-    size_t count = 1;
-    while (char c = kNameChars[r.current]) {
-      if (count < t.name.size()) name = withNameChar(name, count++, c);
-      size_t k = r.position;
-      for (; k < r.last && (c = kNameChars[r.buffer[k]]) != 0; ++k)
-        if (count < t.name.size()) name = withNameChar(name, count++, c);
-      columnCounter_ = static_cast<uint8_t>(columnCounter_ + (k - r.position));
-      r.position = k;
-      advance();
-    }
+  uint64_t name = withNameChar(kBlankName, 0, static_cast<char>(upperCase(first)));
+  // Characters after the eighth are read and dropped.
+  size_t count = 1;
+  while (const char c = kNameChars[r.current]) {
+    if (count < t.name.size()) name = withNameChar(name, count++, c);
+    advance();
   }
   std::memcpy(t.name.data(), &name, sizeof name);
-  if (r.current == ':') {
-    advance();
-    t.code = TokLabel;
-    return;
-  }
+  if (r.current == ':') return readLabelColon();
   lookupCurrentName();
 }
 
@@ -257,28 +236,22 @@
 
 void Lexer::readNumber() {
   SourceReader& r = reader_;
-  // The digits and the character after them in the buffer, as nearly always: taken in one
-  // step, with the same rules as readNumberByChars.
-  {
-    const size_t first = r.position - 1;
-    const uint8_t* const text = r.buffer.data();
-    const bool zero = text[first] == '0';
-    size_t k = first + (zero ? 1 : 0);
-    while (k < r.last && kDigitValues[text[k]] < 16) ++k;
-    if (k < r.last && !(zero && k == first + 1 && upperCase(text[k]) == 'X')) {
-      const uint8_t* const run = text + first + (zero ? 1 : 0);
-      const NumberValue number =
-          numberValue(run, static_cast<size_t>(text + k - run), text[k], zero);
-      columnCounter_ = static_cast<uint8_t>(columnCounter_ + (k - first));
-      r.position = k + 1;
-      r.current = text[k];
-      token_.code = TokNumber;
-      token_.value = number.value;
-      if (number.suffix) advance();
-      return;
-    }
-  }
-  readNumberByChars();
+  const uint8_t* const text = r.buffer.data();
+  const size_t first = r.position - 1;
+  const bool leadingZero = text[first] == '0';
+  const size_t run = first + (leadingZero ? 1 : 0);
+  size_t k = run;
+  while (k < r.last && kDigitValues[text[k]] < 16) ++k;
+  // A number that may reach past the buffer, and one that starts with 0x.
+  if (k >= r.last || (leadingZero && k == run && upperCase(text[k]) == 'X'))
+    return readNumberByChars();
+  // The digits and the character after them are in the buffer, as nearly always: they are
+  // taken in one step.
+  takeSeveral(r, columnCounter_, k - first);
+  const NumberValue number = numberValue(text + run, k - run, text[k], leadingZero);
+  token_.code = TokNumber;
+  token_.value = number.value;
+  if (number.suffix) advance();
 }
 
 void Lexer::readNumberByChars() {
@@ -293,31 +266,14 @@
     readPrefixedDigits(16);
     return;
   }
-  // The digits are taken from the buffer where the whole run lies in it, as it nearly always
-  // does; a run that reaches the end of the buffer is collected.
-  const uint8_t* run = nullptr;
-  size_t n = 0;
-  if (digitValue(r.current) < 16) {
-    size_t k = r.position;
-    while (k < r.last && digitValue(r.buffer[k]) < 16) ++k;
-    if (k < r.last) {
-      run = &r.buffer[r.position - 1];
-      n = k - r.position + 1;
-      columnCounter_ = static_cast<uint8_t>(columnCounter_ + (k - r.position));
-      r.position = k;
-      advance();
-    } else {
-      std::string& digits = digits_;
-      digits.clear();
-      while (digitValue(r.current) < 16) {
-        digits += static_cast<char>(r.current);
-        advance();
-      }
-      run = reinterpret_cast<const uint8_t*>(digits.data());
-      n = digits.size();
-    }
-  }
-  const NumberValue number = numberValue(run, n, r.current, leadingZero);
+  // The digits are collected, since a refill may replace the buffer in the middle of them.
+  digits_.clear();
+  while (digitValue(r.current) < 16) {
+    digits_ += static_cast<char>(r.current);
+    advance();
+  }
+  const NumberValue number = numberValue(reinterpret_cast<const uint8_t*>(digits_.data()),
+                                         digits_.size(), r.current, leadingZero);
   if (number.suffix) advance();
   token_.code = TokNumber;
   token_.value = number.value;
